Repairing malformed UTF-8 with well_formed_utf8 still lets through encoded surrogates, overlong forms and values above U+10FFFF, so a paste can put invalid UTF-8 into a UTF-8 text. Their bytes should be taken as Windows-1252 characters, like other malformed bytes.

The repair loop in well_formed_utf8 trusts decode_utf8 to say whether a byte begins a sequence, and treats only length 0 as malformed. But decode_utf8 checks just the lead byte, the available length and the continuation bits. It returns length 3 for an encoded surrogate or a three-byte overlong form, and length 4 for a value above U+10FFFF. Such a sequence skips the Windows-1252 branch and probably reaches the result as it stands. Pasted text goes through this function before it enters a UTF-8 text, so the repair misses exactly the input it exists for.

is_valid_utf8 already rules out overlong forms and surrogates, so I want the loop to put each decoded sequence to that check. A small local helper can return the decoded length when the sequence is well-formed and 0 otherwise. Listing the ranges by hand would repeat rules that is_valid_utf8 owns. Tightening decode_utf8 itself would reach its other users, and the UTF-16 side deliberately keeps a lone surrogate as a unit, so I leave that function alone.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today length is 3 and the repair branch is skipped. With the check, length is 0 and the loop advances one byte. ED becomes U+00ED, then A0 and 80 begin no sequence and become U+00A0 and U+20AC, so the output is C3 AD C2 A0 E2 82 AC. The bytes F0 9F 98 80 still give length 4, even when a malformed byte elsewhere in the text makes the repair necessary.

ASCII keeps its shortcut: its length is 0 and cp1252_code_point returns the byte itself, so the branch condition can be length == 0 alone. Truncated sequences already give 0 and behave as before. A test should pin down the surrogate above, an overlong form such as E0 80 80, and F4 90 80 80, which decodes to 0x110000, each next to a valid character that must survive unchanged.

@@ -15,6 +15,19 @@
 
 using platform::append_utf8;
 using platform::decode_utf8;
+
+namespace {
+
+// The length of the well-formed sequence at `text[i]`, or 0 when there is none. decode_utf8 looks
+// only at the lead byte and the continuation bits, so it also accepts overlong forms, surrogates
+// and values above U+10FFFF; is_valid_utf8 refuses those.
+std::size_t well_formed_length(std::string_view text, std::size_t i) {
+    std::size_t length = 0;
+    decode_utf8(text, i, length);
+    return platform::is_valid_utf8(text.substr(i, length)) ? length : 0;
+}
+
+} // namespace
 
 std::string cp1252_bytes_to_utf8(std::string_view bytes) {
     std::string out;
@@ -86,11 +99,10 @@
     out.reserve(utf8.size() + utf8.size() / 8);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        if (byte >= 0x80) decode_utf8(utf8, i, length);
-        // ASCII bytes and bytes that begin no sequence both go through the Windows-1252 table, one
-        // byte each.
-        if (byte < 0x80 || length == 0) {
+        const std::size_t length = byte < 0x80 ? 0 : well_formed_length(utf8, i);
+        // ASCII bytes and bytes that begin no well-formed sequence both go through the
+        // Windows-1252 table, one byte each.
+        if (length == 0) {
             append_utf8(out, platform::cp1252_code_point(byte));
             ++i;
             continue;
